On PostgreSQL, the golden history counts the server's production runs and the spool's separately and adds the two numbers. A run that both hold therefore counts twice. A run forwarded while the history is being read can be missed altogether, because the server is read before the spool. Either way the "every so many units" golden check comes due at the wrong time. A run should count once, wherever it is found. Also, if the server fails during the production count, the caller should get the spool's history with `problem` set, as when the server's first read fails, rather than a `StoreError`.

With PostgreSQL, a station's runs can be in two places: the server, and the local SQLite spool, where they wait to be forwarded. `ReadGoldenHistory` asks each database for its newest golden run through `Merge` and keeps the later one. It then loops over the databases it managed to read and adds up what `ProductionRunsAfter` returns for each. Each of those counts is correct for its own database, but the sum is only correct if no run is in both.

Nothing guarantees that. Forwarding stores a batch on the server in one transaction and probably deletes it from the spool afterwards, so a process killed between the two steps leaves the same run on both sides until the next forward. The store accepts this, because a run the server already has is not stored a second time. The count does not: it sees only two numbers and has no run ids with which to recognise a shared run.

An example shows the size of the error. Say the server holds a golden run started at 08:00 and production runs A at 08:10 and B at 08:20, while the spool still holds B and also C, started at 08:30. Today the server's count after 08:00 is 2 and the spool's is 2, so `production_since` is 4, although only three units were made. With the new code, the spool contributes B and C, the server is asked for its runs other than those two and answers 1 for A, and the total is 3.

The order of reading causes the opposite error. The server is read first and the spool afterwards, so a run that is forwarded in between is not yet on the server when the server is read, and no longer in the spool when the spool is read. If that run is a golden one, the station can look as if its check had never been made. Reading the spool first closes this gap: a run that leaves the spool after I read it is already in my hands, and one that left before is already on the server. The price is that more runs can be seen twice, so this order only works together with counting by run id.

To remove duplicates I need the ids on one side only, and the spool is the right side because it normally holds few runs. I read its production runs as a map from `run_id` to start time, and let the server count everything except those ids. The alternative of fetching the server's ids and comparing them here would pull every production run of a station that has never had a golden run, only to produce one number.

Another option was to count everything on the server and subtract the spooled ids it already has. That takes two statements, and a run forwarded between them would make the difference wrong by one. Leaving the ids out within the counting statement itself avoids this: whether or not a spooled run reaches the server before the count, it is counted exactly once, from the map.

The ids go to the server as one bound text separated by commas, which PostgreSQL splits with `string_to_array` and `unnest`. One numbered parameter per id would fit the file's habits better, but PostgreSQL limits the number of parameters in a statement, and a long outage with a full spool is exactly when this list grows. Run ids are UUIDs that the station makes, so a comma cannot occur inside one. That clause is valid on PostgreSQL only, so `CountProduction` adds it only when `except` is not empty. `ProductionRunsAfter` passes an empty text and so does the SQLite store, so both still run the plain count.

The spool's runs are filtered by start time in `Merge`, because the right start time is known only after the server's newest golden run has been read. The comparison stays strict: a waiting run whose start equals the golden run's start is skipped, just as the SQL uses `started_at >`. The texts are ISO times in UTC, and the present code already compares golden runs as texts in the same way. If neither side has a golden run, `after` is empty, every waiting run passes, and the server counts all of its other production runs.

The tie rule needs care because the reading order changes. Today the server's golden run stays on a tie because it was found first. In the new `Merge`, the server's run is still placed in `history.latest` first, and the spool's run replaces it only when its start is strictly later. A golden run present in both places is therefore still reported from the server's row.

The third weakness is in how a server failure is handled. The `try` covers only the first `Merge`, whereas the counting loop at the end runs outside it. If the connection drops after the golden run has been read, the `StoreError` reaches the caller, although the same failure a moment earlier would have given the spool's history and a `problem`. I put both server reads inside one `try`, and on failure I build the history from the spool alone, with no server passed.

In that fallback I drop the server's golden run even if it was read before the failure. Keeping it would pair a golden run from the server with a count that covers only the spool, and that count would look complete when it is not. Suppose the server answers with a golden run from 08:00 and then fails, while the spool holds no golden run and two production runs. Today the caller gets an exception. The new result has no `latest`, a `production_since` of 2 and the error's text in `problem`, which is what a failure of the first server read gives for the same spool today. `session.Forget()` still runs, so the next use opens the server again.

A spool that exists but cannot be read still throws, because it is read outside the `try`, as it is now. If both the spool and the server are broken, the spool's error is still the one the caller sees; the server is simply no longer tried before it. A missing spool file leaves the golden run and the map empty, and the result then comes from the server alone. SQLite stores take a direct path through the same `Merge` with nothing waiting, and their errors still reach the caller.

Tests against PostgreSQL should pin down the A, B and C example with a total of 3, a golden run that exists only in the spool and is later than the server's, and a waiting run that started before the newest golden run and must not count. A server that fails between the golden read and the count is harder to arrange, perhaps with a `purpose` column that the test makes unreadable, but an unreachable server already exercises the same fallback. The existing SQLite checks on `ProductionRunsAfter`, with and without a start time, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads the golden-unit check's history from the results store and, on PostgreSQL, also from the
  * local SQLite spool. The newest golden run found across the databases read is kept. Production
- * runs since its start are then counted in each of those databases and summed. A unit's figure
+ * runs since its start are then counted, a run that both databases hold only once. A unit's figure
  * means are taken over its newest completed runs, through one subquery reused by two queries with
  * the same parameters.
  */
 #include "store/golden_runs.h"
 
 #include <filesystem>
+#include <map>
 
 #include "store/dialect.h"
 #include "store/results_store.h"
@@ -30,32 +31,55 @@
   return found;
 }
 
-std::int64_t ProductionRunsAfter(Database& db, const std::string& station, const std::string& after) {
+namespace {
+
+// The station's production runs started after `after` ("" for all), without those whose ids `except` lists,
+// separated by commas. Only PostgreSQL takes an `except` that is not empty.
+std::int64_t CountProduction(Database& db, const std::string& station, const std::string& after,
+                             const std::string& except) {
   std::int64_t count = 0;
   const auto read = [&](const SqlRow& row) { count = row.Int(0); };
-  if (after.empty()) {
-    db.Query("SELECT COUNT(*) FROM runs WHERE station = $1 AND purpose = 'production'", {station}, read);
-  } else {
+  std::string sql = "SELECT COUNT(*) FROM runs WHERE station = $1 AND purpose = 'production'";
+  std::vector<SqlValue> params = {station};
+  if (!after.empty()) {
     // Strictly later: a production run with the golden run's own start time is not counted.
-    db.Query("SELECT COUNT(*) FROM runs WHERE station = $1 AND purpose = 'production' AND started_at > " +
-                 TimeParam(db.engine(), 2),
-             {station, after}, read);
+    params.push_back(after);
+    sql += " AND started_at > " + TimeParam(db.engine(), 2);
   }
+  if (!except.empty()) {
+    // One text for all the ids: a long spool would pass the server's limit on parameters.
+    params.push_back(except);
+    sql += " AND run_id NOT IN (SELECT unnest(string_to_array(CAST($" + std::to_string(params.size()) +
+           " AS TEXT), ',')))";
+  }
+  db.Query(sql, params, read);
   return count;
 }
 
-namespace {
-
-void Merge(GoldenHistory& history, Database& db, const std::string& station, std::vector<Database*>& read) {
-  if (auto latest = LatestGoldenRun(db, station)) {
-    // Start times are compared as texts; on a tie the run found first (the server's) stays.
-    if (!history.latest || latest->started_at > history.latest->started_at) history.latest = std::move(latest);
+// The history of `store` (null: none could be read) together with what the spool holds: its newest golden
+// run and its `waiting` production runs, start times by run id.
+GoldenHistory Merge(Database* store, const std::string& station, const std::optional<GoldenRunRow>& golden,
+                    const std::map<std::string, std::string>& waiting) {
+  GoldenHistory history;
+  if (store) history.latest = LatestGoldenRun(*store, station);
+  // Start times are compared as texts; on a tie the store's run stays.
+  if (golden && (!history.latest || golden->started_at > history.latest->started_at)) history.latest = golden;
+  const std::string after = history.latest ? history.latest->started_at : std::string();
+  std::string counted;
+  for (const auto& [run_id, started_at] : waiting) {
+    if (started_at <= after) continue;
+    counted += (counted.empty() ? "" : ",") + run_id;
+    ++history.production_since;
   }
-  // A database whose read threw never gets here, so it is also left out of the production count.
-  read.push_back(&db);
+  if (store) history.production_since += CountProduction(*store, station, after, counted);
+  return history;
 }
 
 }  // namespace
+
+std::int64_t ProductionRunsAfter(Database& db, const std::string& station, const std::string& after) {
+  return CountProduction(db, station, after, "");
+}
 
 GoldenHistory ReadGoldenHistory(const RunStorage& storage, const std::string& station) {
   StoreSession session(storage);
@@ -64,33 +88,30 @@
 
 GoldenHistory ReadGoldenHistory(StoreSession& session, const std::string& station) {
   const RunStorage& storage = session.storage();
-  GoldenHistory history;
   const auto url = ParseResultsUrl(storage.results);
   if (!url) throw StoreError(CheckResultsUrl(storage.results));
-  std::vector<Database*> read;
-  // Declared at function scope so the spool stays open for the count at the end, which reaches it
-  // through the pointer in `read`.
-  std::optional<ResultsStore> spool;
-  if (url->engine == Engine::Sqlite) {
-    Merge(history, session.Results().db(), station, read);
-  } else {
-    try {
-      Merge(history, session.Results().db(), station, read);
-    } catch (const StoreError& error) {
-      history.problem = error.what();
-      session.Forget();  // what comes after opens the server anew
-    }
-    // Runs on their way to the server count as much as those already there.
-    const std::string path = SpoolPath(storage);
-    if (std::filesystem::exists(path)) {
-      spool.emplace(ResultsStore::OpenExisting(OpenSqlite(path, false), path));
-      Merge(history, spool->db(), station, read);
-    }
+  std::optional<GoldenRunRow> golden;
+  std::map<std::string, std::string> waiting;
+  if (url->engine == Engine::Sqlite) return Merge(&session.Results().db(), station, golden, waiting);
+  // Runs on their way to the server count as much as those already there. The spool is read first:
+  // a run forwarded meanwhile is then seen twice, which Merge allows for, and not missed.
+  const std::string path = SpoolPath(storage);
+  if (std::filesystem::exists(path)) {
+    ResultsStore spool = ResultsStore::OpenExisting(OpenSqlite(path, false), path);
+    golden = LatestGoldenRun(spool.db(), station);
+    spool.db().Query("SELECT run_id, " + TimeText(spool.engine(), "started_at") +
+                         " FROM runs WHERE station = $1 AND purpose = 'production'",
+                     {station}, [&](const SqlRow& row) { waiting[row.Text(0)] = row.Text(1); });
   }
-  const std::string after = history.latest ? history.latest->started_at : std::string();
-  // Every database read is counted after the same start, the newest golden run across all of them.
-  for (Database* db : read) history.production_since += ProductionRunsAfter(*db, station, after);
-  return history;
+  try {
+    return Merge(&session.Results().db(), station, golden, waiting);
+  } catch (const StoreError& error) {
+    // Nothing the server gave before it failed is kept: its golden run without its count would mislead.
+    GoldenHistory history = Merge(nullptr, station, golden, waiting);
+    history.problem = error.what();
+    session.Forget();  // what comes after opens the server anew
+    return history;
+  }
 }
 
 SerialFigures SerialFigureMeans(Database& db, const std::string& serial, const std::string& station,
